The daemon tests check what a replacement worker does in just one place, where it answers and is then told to end. The checks that a crash is recorded, that SIGTERM, SIGINT and SIGHUP clean up, that the daemon ends with its parent, and that a worker ends with its supervisor run only against the first worker. A supervisor that looks after its first worker properly but loses track of a later one would pass them. Please cover these four behaviours for a replacement worker too, keeping the existing checks and test names.

The tests here are about supervision, and the point of supervision is that workers come and go. Yet apart from one test, every ending is tried on a daemon that still has the worker it started with. EndedWorkerIsReplacedAndACrashRecorded is the exception: it makes the first worker crash, waits for a second one, sends that one SIGTERM and waits for a third. The other tests touched here read the pid once and act on that first worker.

That leaves a plausible class of mistakes undetected. A supervisor has to remember the pid of its current worker, and a worker has to be tied to its supervisor when it is forked. If either step were done only for the first fork, EverySignalToEndCleansUp, EndsWithItsParent and WorkerEndsWithItsSupervisor would still pass, because none of them gets past the first fork. I have no sign that the daemon has such a fault. The gap is in what the tests can show.

What I need is a way to put a test in the state where a replacement is running. The cheapest trigger is SIGTERM to the worker: the first test already shows that a new worker answers in under three seconds after it, and that it leaves no second crash record. A crash would also produce a replacement, but it changes the crash records and needs the simulated behaviour switched twice. So replaceWorker() reads the pid, sends SIGTERM and waits until another worker answers.

The waiting condition deserves some care. Today it is worker() != first && answers(), and worker() is atoi over the pid file, which gives 0 for text without a number. Suppose the first worker is 4100 and the pid file is empty at the moment of a poll. Then 0 != 4100 is true, and only answers() stands between the test and the conclusion that the worker has been replaced. If that query succeeded, the following worker() call could return 0 as well.

That 0 would matter, because the first test goes on to call kill(second, SIGTERM), and kill with pid 0 signals the caller's whole process group, including the test itself. I therefore put the condition in isReplaced(), which requires a positive pid that differs from the old one and then a successful answer. With an old pid of 4100, a pid file that gives 0 or 4100 means false, and one that gives 4107 means true as soon as the daemon answers. For the same reason replaceWorker() asserts that the pid is positive before it sends anything.

The crash check is the longest sequence that I want to run twice, so it moves into a fixture method, expectCrashIsRecorded(). It keeps every check: the query must fail while the behaviour is "crash", another worker must take over, read_crash(0, ...) must succeed, and the text must contain the crashed worker's pid followed by the segmentation fault line. The only difference is that the wait uses the stricter condition. The original test calls it right after start() and then continues with its timing and its check of record 1.

In the new crash test the replacement is in place before the crash happens. Take a first worker 4100 and a replacement 4107. The present lines only ever look for cwWtpd[4100] in record 0, since 4100 is the worker that crashes. The new test looks for cwWtpd[4107] there. A supervisor that reported a remembered first pid would fail, and so would one that recorded the SIGTERM of 4100 as a crash, because that record would take index 0.

I also considered crashing two workers in a row within one test. That would need assumptions about the order of the records and about how quickly the daemon restarts a worker after repeated crashes, and nothing in these tests settles either. One SIGTERM followed by one crash uses only events that the existing test already exercises, merely in the other order.

EverySignalToEndCleansUp already starts the daemon three times on the same device, once for each signal. Its stop() returns the exit status that the test compares with 0, so the supervisor has been reaped before the next start. An outer loop over replaced is safe there, and it gives six rounds instead of three. The existing checks stay as they are: status 0, the last worker gone, and both the pid file and the socket removed. The signal number alone no longer identifies a failing round, so SCOPED_TRACE says which kind of worker it had.

EndsWithItsParent must not be looped in the same way. There the supervisor is a grandchild of the test, so the test cannot wait for it. It sees only that the worker is dead and that the two files are gone, and the supervisor itself may still be exiting at that moment. Starting another daemon on the same device could then be refused, and the test would fail now and then for a reason that has nothing to do with replacement.

I therefore turn its body into expectEndWithParent(bool replaced) and call it from two tests. Every test gets an empty device root of its own from DeviceTest, so the two daemons cannot meet. The replacement happens after the daemon first answers and before last is read. As a result, the pid that must disappear after the parent's SIGKILL is the replacement's pid and not that of a worker that is long gone.

The SIGKILL case gets a separate test for a related reason. Killing the supervisor gives it no chance to remove the pid file, so a second round on the same device would begin with an old pid in that file. replaceWorker() could then read the dead worker's pid if it looked too early. With a fresh device, the first pid it reads can only come from the running daemon. The new test also ends with start(), as the existing one does, so it shows that whatever a replacement leaves behind does not block the next daemon.

I prefer these small steps to a value-parameterised fixture. Parameterising would run each test in both states with little code, but it would rename every converted test, and anything that selects tests by name would have to follow. It would also double tests for which a replacement adds little. Calling replaceWorker() where it matters keeps the existing names and shows in each test body which state is meant. The price is a few more seconds of running time, because each replacement takes a moment.

If replaceWorker() gives up, its assertion prints the daemon's output, because the supervisor's own messages are the likeliest explanation. A fatal assertion in a helper only leaves that helper, so the calling test carries on and may report further failures after the first. I accept that here, since the cleanup after each test still runs and the first message names the cause. The comment at the top of the file should mention the new coverage, so that a later test about endings is written for both kinds of worker as well.

@@ -4,7 +4,8 @@
  * crashes must be recorded. Ending signals must remove the pid file and the socket, the daemon
  * must end with its parent, a second instance must be refused, and malformed messages must be
  * survived. Effects are awaited by polling with comesTrue. daemon_ is -1 whenever no supervisor is
- * owned, so TearDown stops only a running one.
+ * owned, so TearDown stops only a running one. The crash record and the ways to end are checked with
+ * the worker that the daemon starts first, and again with one that has replaced it.
  */
 #include <array>
 #include <chrono>
@@ -98,47 +99,81 @@
     // atoi gives 0 for text that has no leading number.
     [[nodiscard]] pid_t worker() const { return std::atoi(readFile(kPidFile).c_str()); }
 
+    // True once the pid file names a worker other than `old` and the daemon answers.
+    [[nodiscard]] bool isReplaced(pid_t old) const
+    {
+        const pid_t current = worker();
+        return current > 0 && current != old && answers();
+    }
+    // Tells the worker to end and waits for the one that takes its place.
+    void replaceWorker()
+    {
+        const pid_t old = worker();
+        ASSERT_GT(old, 0) << "kill() would signal the test's own process group";
+        ASSERT_EQ(kill(old, SIGTERM), 0);
+        ASSERT_TRUE(comesTrue([&] { return isReplaced(old); })) << readFile("/tmp/daemon_output");
+    }
+    // The simulated behaviour makes the worker crash on the next query. Another worker must take its
+    // place, and the first crash record must name the pid of the crashed one.
+    void expectCrashIsRecorded()
+    {
+        const pid_t crashed = worker();
+        simWriteText("daemon/behaviour", "crash");
+        EXPECT_FALSE(answers(kQueryAccessPoint));
+        simWriteText("daemon/behaviour", "normal");
+        EXPECT_TRUE(comesTrue([&] { return isReplaced(crashed); }));
+        char text[101] = "";
+        EXPECT_GE(read_crash(0, text, sizeof text), 0);
+        EXPECT_NE(std::string(text).find("cwWtpd[" + std::to_string(crashed) + "]: Segmentation fault\n"),
+                  std::string::npos)
+            << text;
+    }
+    void expectEndWithParent(bool replaced);
+
     pid_t daemon_ = -1;
 };
 
 TEST_F(DaemonTest, EndedWorkerIsReplacedAndACrashRecorded)
 {
     start();
-    const pid_t first = worker();
-    // The simulated behaviour makes the worker crash on the next query. The crash record must name
-    // that first worker's pid.
-    simWriteText("daemon/behaviour", "crash");
-    EXPECT_FALSE(answers(kQueryAccessPoint));
-    simWriteText("daemon/behaviour", "normal");
-    EXPECT_TRUE(comesTrue([&] { return worker() != first && answers(); }));
-    char text[101] = "";
-    EXPECT_GE(read_crash(0, text, sizeof text), 0);
-    EXPECT_NE(std::string(text).find("cwWtpd[" + std::to_string(first) + "]: Segmentation fault\n"), std::string::npos)
-        << text;
-
-    const pid_t second = worker();
+    expectCrashIsRecorded();
+
     const Clock::time_point told = Clock::now();
-    kill(second, SIGTERM);
-    EXPECT_TRUE(comesTrue([&] { return worker() != second && answers(); }));
+    replaceWorker();
     EXPECT_LT(Clock::now() - told, std::chrono::seconds(3));
     // After the reset, a terminated worker must leave no readable crash record.
     read_crash_reset();
+    char text[101] = "";
     EXPECT_LT(read_crash(1, text, sizeof text), 0) << "told to end is no crash";
 }
 
+TEST_F(DaemonTest, CrashOfAReplacementIsRecorded)
+{
+    start();
+    replaceWorker();
+    expectCrashIsRecorded();
+}
+
 TEST_F(DaemonTest, EverySignalToEndCleansUp)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        start();
-        const pid_t last = worker();
-        EXPECT_EQ(stop(signal), 0) << signal;
-        EXPECT_NE(kill(last, 0), 0);
-        EXPECT_FALSE(exists(kPidFile));
-        EXPECT_FALSE(exists(kSocket));
-    }
-}
-
-TEST_F(DaemonTest, EndsWithItsParent)
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "with a replacement" : "with the first worker");
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            start();
+            if (replaced)
+                replaceWorker();
+            const pid_t last = worker();
+            EXPECT_EQ(stop(signal), 0) << signal;
+            EXPECT_NE(kill(last, 0), 0);
+            EXPECT_FALSE(exists(kPidFile));
+            EXPECT_FALSE(exists(kSocket));
+        }
+    }
+}
+
+// Runs once per test: the supervisor is not a child of the test, which cannot wait for its very end
+// before it starts another one on the same device.
+void DaemonTest::expectEndWithParent(bool replaced)
 {
     const pid_t parent = fork();
     if (parent == 0) {
@@ -147,12 +182,24 @@
         pause();
     }
     ASSERT_TRUE(comesTrue([] { return answers(); }));
+    if (replaced)
+        replaceWorker();
     const pid_t last = worker();
     kill(parent, SIGKILL);
     waitpid(parent, nullptr, 0);
     EXPECT_TRUE(comesTrue([&] { return kill(last, 0) != 0 && !exists(kPidFile) && !exists(kSocket); }));
 }
 
+TEST_F(DaemonTest, EndsWithItsParent)
+{
+    expectEndWithParent(false);
+}
+
+TEST_F(DaemonTest, EndsWithItsParentAfterAReplacement)
+{
+    expectEndWithParent(true);
+}
+
 TEST_F(DaemonTest, WorkerEndsWithItsSupervisor)
 {
     start();
@@ -160,6 +207,16 @@
     // SIGKILL gives the supervisor no chance to clean up. The worker must still stop answering,
     // and the next start() must succeed anyway.
     EXPECT_TRUE(comesTrue([] { return !answers(); }));
+    start();
+}
+
+TEST_F(DaemonTest, ReplacementEndsWithItsSupervisor)
+{
+    start();
+    replaceWorker();
+    EXPECT_EQ(stop(SIGKILL), -SIGKILL);
+    EXPECT_TRUE(comesTrue([] { return !answers(); }));
+    // What the replacement leaves behind must not hold up the next daemon either.
     start();
 }
 
